The scripted answers of the CT-e event tests always report sequence 1, so an answer can't be tied to the event it belongs to. Please add coverage for a list refused partway. Events registered before the refusal, with status 134 or 136, must keep their own result and processed event, while the refused event and the one after it must stay without one. Users rely on this to know what was registered.

RetEvento builds the authority's answer for the event tests, and it writes `<nSeqEvento>1</nSeqEvento>` as a literal. The caller chooses the key, the status, the reason, the event type and the protocol, but not the sequence. When several corrections of one document are sent, they share key and type, so the sequence is what tells them apart. An answer that always says 1 can't show that the processed event of the second correction carries the second answer.

The list refused partway is where this matters most. The service sends each event in a call of its own, treats 134, 135 and 136 as registered, and stops with false at the first event that is not. The caller then holds a list with mixed outcomes, and the return value alone doesn't say which events the authority has accepted. A mistake that cleared the earlier results, or that took only 135 as registered, would mislead the caller about events that already exist at the authority.

I give RetEvento a last parameter, nSeqEvento, with 1 as its default. A separate helper for numbered answers would repeat the whole XML text. Replacing the sequence in the finished text with Trocar would work, but it would hide the intent in each call. With the default in last position, calls that pass four or five arguments produce the same text as today. The comment above the function says the sequence is fixed, so it has to change too. The tolerance it describes, that an event with sequence 2 accepts an answer carrying 1, still holds and should stay written there.

The new case uses four corrections with sequences 1 to 4 and three answers: 134, 136 and 218. For the second event, an answer built today with protocol 135240000000902 contains `<nSeqEvento>1</nSeqEvento>`. With the sequence passed as 2 it contains `<nSeqEvento>2</nSeqEvento>`, and the test looks for that inside the retEventoCTe element of the processed text. Looking in the whole processed text would prove less, because the event that was sent carries its own nSeqEvento as well. I script no fourth answer, since the refusal should end the sending after three requests.

The test should pin down both sides of the refusal. The first two events keep status 134 and 136, their protocols and a processed text, and two processed files are on disk. The third and fourth keep cStat 0 and an empty XML, while 218 and its reason are read from the service. Distinct sequences also matter for the files, because the file names probably derive from each event's Id and equal sequences would make them collide. I leave ChamadasRespondidas out, because whether a refused call counts there still has to be checked and the request count already shows where the sending stopped.

@@ -299,14 +299,15 @@
   return ws;
 }
 
-// The protocol number also forms the Id of the answer. The sequence is fixed at 1, even where the
-// event sent has sequence 2, and that event takes the answer all the same.
+// The protocol number also forms the Id of the answer. The sequence is 1 unless one is given; an
+// event sent with sequence 2 takes an answer left at 1 all the same.
 std::string RetEvento(const std::string& chave, int cStat, const std::string& xMotivo, const std::string& tpEvento,
-                      const std::string& nProt = "135240000000777") {
+                      const std::string& nProt = "135240000000777", int nSeqEvento = 1) {
   return "<retEventoCTe xmlns=\"http://www.portalfiscal.inf.br/cte\" versao=\"4.00\"><infEvento Id=\"ID" + nProt +
          "\"><tpAmb>2</tpAmb><verAplic>SP-CTe-4</verAplic><cOrgao>35</cOrgao><cStat>" + std::to_string(cStat) +
          "</cStat><xMotivo>" + xMotivo + "</xMotivo><chCTe>" + chave + "</chCTe><tpEvento>" + tpEvento +
-         "</tpEvento><nSeqEvento>1</nSeqEvento><dhRegEvento>2024-03-06T09:00:05-03:00</dhRegEvento><nProt>" + nProt +
+         "</tpEvento><nSeqEvento>" + std::to_string(nSeqEvento) +
+         "</nSeqEvento><dhRegEvento>2024-03-06T09:00:05-03:00</dhRegEvento><nProt>" + nProt +
          "</nProt></infEvento></retEventoCTe>";
 }
 
@@ -628,6 +629,37 @@
   EXPECT_EQ(c->EventoCTe().Evento.Items(0)->RetInfEvento.cStat, 0);
 }
 
+// A refusal partway through the list: the events registered before it, here with 134 and 136,
+// keep their result and their processed event; the refused one and the one after it have none.
+TEST_F(CTeEnvEventoTest, RecusaNoMeioDaListaConservaOsRegistrados) {
+  for (int seq = 1; seq <= 4; ++seq) NovoEvento(teCCe).nSeqEvento = seq;
+  // Three answers for four events: the third one is the refusal that ends the sending.
+  ServidorEventos().SetAnswers(
+      {Resposta(RetEvento(kChaveIcp, 134, "Evento registrado com alerta", "110110", "135240000000901", 1)),
+       Resposta(RetEvento(kChaveIcp, 136, "Evento registrado, mas nao vinculado", "110110", "135240000000902", 2)),
+       Resposta(RetEvento(kChaveIcp, 218, "Rejeicao: CT-e ja cancelado", "110110", "135240000000903", 3))});
+  TCTeEnvEvento& s = c->WebServices().EnvEvento();
+  EXPECT_FALSE(s.Executar());
+  EXPECT_EQ(s.cStat(), 218);
+  EXPECT_EQ(s.Msg(), "Rejeicao: CT-e ja cancelado");
+  EXPECT_EQ(ServidorEventos().RequestCount(), 3u);
+  const TInfEventoCollection& lista = c->EventoCTe().Evento;
+  EXPECT_EQ(lista.Items(0)->RetInfEvento.cStat, 134);
+  EXPECT_EQ(lista.Items(0)->RetInfEvento.nProt, "135240000000901");
+  EXPECT_EQ(lista.Items(1)->RetInfEvento.cStat, 136);
+  EXPECT_EQ(lista.Items(1)->RetInfEvento.nProt, "135240000000902");
+  for (int i = 0; i < 2; ++i) {
+    // The event sent has a sequence too, so the answer's own is looked for inside its element.
+    const std::string ret = tarvo::teste::Elemento(lista.Items(i)->RetInfEvento.XML, "retEventoCTe");
+    EXPECT_NE(ret.find("<nSeqEvento>" + std::to_string(i + 1) + "</nSeqEvento>"), std::string::npos) << ret;
+  }
+  for (int i = 2; i < 4; ++i) {
+    EXPECT_EQ(lista.Items(i)->RetInfEvento.cStat, 0);
+    EXPECT_EQ(lista.Items(i)->RetInfEvento.XML, "");
+  }
+  EXPECT_EQ(ArquivosProcEvento(pasta.Path("Docs")).size(), 2u);
+}
+
 // Refused before anything is sent: an event type without a detail layout, a detail its schema
 // refuses, an empty list.
 TEST_F(CTeEnvEventoTest, RecusadoAntesDeEnviar) {
